After WordMatcher::match() has run on one very long text, the matcher holds scratch space of that size for the rest of its life, even if every later text is a short line. Give the excess back when short texts return, with unchanged runs and no reallocation between ordinary lines.

In match(), m_owner and m_assigned are resized when the text needs more elements than they have, and they are never made smaller. Their size is therefore set by the longest text the matcher has met. The highlighter and the colouring code call match() on a matcher they hold as a member, so it probably lives about as long as its view. On a 64-bit build an int and a Stretch take 20 bytes together. A single line of 10,000,000 characters thus leaves about 200 MB behind, and a following line of 40 characters still finds both vectors at that size.

I want the decision made where the space is sized, before match() uses the vectors. Releasing at the end of each long match() would be simpler, but a long line that is matched again and again would then allocate and zero-fill its space every time. Instead, the space goes back when a text that needs at most 65536 elements meets a vector holding more than that. A release can only follow a growth for a long text, so its cost is tied to work already linear in that text. A plain resize() downwards would not do, because it keeps the capacity, so I swap with an empty vector.

With the new sizing, the 40-character line after the 10,000,000-character one drops both vectors and sizes them to 40 and 41 elements. A text of 70,000 characters after one of 80,000 keeps the existing space, as today. Ordinary lines never pass the limit, so they reuse their space as before. At exactly 65536 characters m_owner is within the limit while m_assigned needs one element more, so the two are judged separately. That is harmless, since each always ends up with at least the size it needs.

The contents may be dropped because only characters assigned during the current call are read, as the comment there says. A test should match a short text, then one well over 65536 characters, then the short one again on the same matcher, and compare each result with that of a fresh matcher. That pins down the runs across a release; the memory itself cannot be checked through the public interface.

@@ -1,6 +1,24 @@
 #include "wordmatcher.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scratch space of up to this many elements is kept from call to call.
+constexpr size_t kKeptScratch = size_t(1) << 16;
+
+// Makes scratch hold at least needed elements, of any value. What a very long
+// text left behind is given back once a short one comes, not before: long
+// texts in a row share their space.
+template<typename T> void fitScratch(std::vector<T> *scratch, size_t needed)
+{
+    if (needed <= kKeptScratch && scratch->size() > kKeptScratch)
+        std::vector<T>().swap(*scratch);
+    if (scratch->size() < needed)
+        scratch->resize(needed);
+}
+
+} // namespace
 
 WordMatcher::WordMatcher(const QStringList &words, quint64 maxTableCells) : m_class(0x10000, 0)
 {
@@ -196,12 +214,10 @@
     const qsizetype size = text.size();
     // Only characters inside the stretches are ever read, and those are all
     // assigned: the scratch space needs no clearing.
-    if (m_owner.size() < size_t(size))
-        m_owner.resize(size_t(size));
+    fitScratch(&m_owner, size_t(size));
     // Stretches are disjoint and not empty, so there are no more of them than
     // characters; below them lies one that no occurrence reaches.
-    if (m_assigned.size() < size_t(size) + 1)
-        m_assigned.resize(size_t(size) + 1);
+    fitScratch(&m_assigned, size_t(size) + 1);
 
     // Occurrences come by falling start and, at one start, falling index: the
     // first to reach a character is the last one applied over it. Every
